Once the game's window is shown, it stays open until the player or the game itself closes it. That makes an unattended run, such as a timed smoke check of the real build or a display machine, hard to end cleanly. Let whoever starts the game set the environment variable KELMORA_RUN_SECONDS to a whole number of seconds, from 1 to 4294967295. Once the window has been shown for that long, it should receive an ordinary close request, as if the player had asked. A value that is not such a number should be reported on standard error and ignored. Without the variable, nothing changes.

The Windowing record holds the procedure, the window, the next handle, the queue and the posted quit. Nothing in it knows about time. ShowGameWindow checks the handle, asks the backend to show the window and goes on to activate it. PeekMessage pumps the backend and then reports whether the queue holds something or a quit is posted. So a run ends only when somebody, or some part of the game, causes a close or a quit. A script that starts the real build can only kill the process, and that skips the normal shutdown.

The cleanest way to end a run is the one the game already has. The menu posts WM_CLOSE to the main window, and the application's window procedure falls back on DefWindowProc, whose declared default for WM_CLOSE is to destroy the window. If the time limit posts the same message, the usual WM_DESTROY and quit sequence should follow, and a timed run exercises the same shutdown as a player's close. That is worth having in a smoke check.

I considered calling DestroyGameWindow directly when the time is up, or calling PostQuitMessage. The first would destroy the window inside PeekMessage, while the caller expects only an answer about waiting messages. The second would end the message loop with the window still open. Posting WM_CLOSE avoids both, and it lets messages queued earlier be handled first, because the queue is first-in first-out.

The option has to come from outside the program, since the public functions take no settings and only this file is to change. An environment variable fits that, and it needs no new declaration for callers. The name KELMORA_RUN_SECONDS carries the program's namespace and states the unit, so a bare number is unambiguous.

The count should start when the window is shown, because that is the moment from which a person sees the game running. I start it right after the backend's ShowWindow call and before the procedure is told about activation. If the procedure were to destroy the window during that activation, the destruction would then clear a limit that already exists, instead of a limit being set for a window that has gone.

Showing the same window twice must not extend the run. The limit therefore has a started flag: the first show reads the variable and fixes the closing time, and a later show returns early. The flag also means that a malformed value is reported once per window and not on every show.

For the clock, the obvious candidate is the backend's TimeSeconds, but it is meant for the random seed and has whole-second resolution. With a limit of 1, a window shown at 10.9 seconds on that clock would read 10, and at 11.0 it would read 11, so it would close after a tenth of a second. TimeSeconds is also probably wall-clock time, which can be set forwards or back. std::chrono::steady_clock has neither problem, so I store a closing time point from it.

The cost of that choice is that a test cannot advance the clock by hand and has to wait for real time to pass. One test with a limit of 1 second is enough for the expiry itself, so I accept it. The arithmetic is safe as well: the largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, and that fits in a signed 64-bit count with ample room for the current reading.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars into a std::uint32_t takes digits alone, and I also require that it stops at the end of the text and that the result is not 0. So "90" gives 90 seconds. The values "90s", "-5", "0" and "4294967296" give no limit, and each produces one line on standard error that names the variable, the allowed range and the text that was given. An empty value counts as unset and is passed over quietly, since shells often leave variables in that state.

The check belongs in PeekMessage, after PumpEvents. The application asks PeekMessage whether there is something to take, so a close posted there makes the very same call return true. Placing it after the pump puts the host's pending events ahead of the close. No timer thread is needed, so the queue stays free of locking. The close is posted at the first PeekMessage call at or after the closing time, not at an exact instant.

Take KELMORA_RUN_SECONDS=2 with an idle, empty queue. Today, PeekMessage called 3 seconds after the show pumps, finds the queue empty and no quit posted, and returns false, and it would do so indefinitely. With the limit, a call after 1 second still returns false, while the call after 3 seconds posts WM_CLOSE with both parameters 0 and returns true. With the variable unset, both calls return false exactly as they do now, and the clock is not even read.

The request is made once. I clear the closing time before posting, so that a procedure which chooses to ignore WM_CLOSE is not flooded with another one at every peek. That matches a player who asks once. If a quit is already posted when the time runs out, I post nothing: the run is ending anyway, and handling a close at that point could lead the procedure to post a second quit that replaces the first exit code.

DestroyGameWindow has to forget the limit along with the window. Otherwise a window made afterwards would inherit the old closing time, or find the started flag set and never get a limit of its own. Resetting it next to the line that sets the window to 0 covers this, and the next window reads the variable afresh when it is shown. Keeping the limit inside Windowing also means that replacing the whole record with a fresh one clears it.

Tests should pin down that an unset variable leaves PeekMessage false on an empty queue, and that a limit of 1 gives false straight after the activation and a single WM_CLOSE for the current window once a little over a second has passed. A further peek after that message is taken should give false while the window remains. It is also worth checking that "0" and "90s" set no limit, and that a window destroyed before its time leaves nothing behind for the next one. Such tests must unset the variable when they finish, because the environment outlives the platform's own reset.

@@ -5,11 +5,22 @@
  * rising, so a message aimed at a destroyed window fails the handle check that every entry point
  * makes. A posted quit is held apart from the queue, so WM_QUIT is given only once every queued
  * message has been taken.
+ *
+ * The environment variable KELMORA_RUN_SECONDS limits an unattended run: once the window has been
+ * shown for that many seconds, WM_CLOSE is posted to it, as if the player had asked to close it.
  */
 #include "platform/window.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/faults.h"
@@ -17,6 +28,16 @@
 namespace kelmora::platform {
 
 namespace {
+
+// The environment variable that says how many seconds a shown window stays open.
+constexpr const char* kRunSecondsVariable = "KELMORA_RUN_SECONDS";
+
+// The time limit of the window that exists now. `started` is set by the first show, whether or not
+// there is a limit; closeAt is empty without a limit and once the close has been posted.
+struct RunLimit {
+  bool started = false;
+  std::optional<std::chrono::steady_clock::time_point> closeAt;
+};
 
 // A window of 0 means none exists; nextHandle only grows until ResetWindowing, so a window made
 // again gets a new handle (1, then 2).
@@ -27,9 +48,54 @@
   std::deque<Message> queue;
   bool quitPosted = false;
   int quitCode = 0;
+  RunLimit runLimit;
 };
 
 Windowing windowing;
+
+// The number of seconds that `text` states: digits alone, from 1 to the largest 32-bit value.
+// Anything else gives nothing.
+std::optional<std::uint32_t> ParseRunSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The limit set in the environment. An empty value counts as unset; a malformed one is reported
+// and gives no limit.
+std::optional<std::uint32_t> RunSecondsFromEnvironment() {
+  const char* const text = std::getenv(kRunSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seconds = ParseRunSeconds(text);
+  if (!seconds) {
+    DebugOutput(std::string(kRunSecondsVariable) +
+                " must be a whole number of seconds from 1 to 4294967295; ignored: " + text + "\n");
+  }
+  return seconds;
+}
+
+// Starts the count when the window is first shown; showing it again does not start it over. The
+// steady clock is used, as the backend's clock gives whole seconds only and serves the random seed.
+void StartRunLimit() {
+  RunLimit& limit = windowing.runLimit;
+  if (limit.started) return;
+  limit.started = true;
+  if (const std::optional<std::uint32_t> seconds = RunSecondsFromEnvironment()) {
+    limit.closeAt = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  }
+}
+
+// Posts WM_CLOSE, once, when the window's time is up. A run that is already quitting is left to
+// end with the exit code it has.
+void PostCloseAtRunLimit() {
+  RunLimit& limit = windowing.runLimit;
+  if (!limit.closeAt || windowing.quitPosted) return;
+  if (std::chrono::steady_clock::now() < *limit.closeAt) return;
+  limit.closeAt.reset();
+  PostMessage(windowing.window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -51,6 +117,9 @@
 void ShowGameWindow(WindowHandle window) {
   if (window == 0 || window != windowing.window) return;
   CurrentBackend().ShowWindow();
+  // Started before the procedure is called, so that a window destroyed from there takes its limit
+  // with it.
+  StartRunLimit();
   // The window opens with the focus: the application is activated at once, as the system tells a
   // window that is shown in front.
   if (windowing.procedure != nullptr) {
@@ -66,6 +135,8 @@
   if (windowing.procedure != nullptr) windowing.procedure(window, WM_DESTROY, 0, 0);
   CurrentBackend().CloseWindow();
   windowing.window = 0;
+  // The next window reads and counts its own time limit.
+  windowing.runLimit = RunLimit{};
   // Whatever was still queued for the window goes with it.
   std::erase_if(windowing.queue, [window](const Message& m) { return m.window == window; });
   return true;
@@ -89,6 +160,8 @@
 bool PeekMessage() {
   // Pumping first lets the backend post the host's pending events before the queue is looked at.
   CurrentBackend().PumpEvents();
+  // The close for a run limit goes behind the host's events and is seen by this same call.
+  PostCloseAtRunLimit();
   return !windowing.queue.empty() || windowing.quitPosted;
 }
 
